After a deletion run, the result window can put the files back from the trash and send the folders left empty there too. Today a later press of "Dateien Löschen" loses that offer even when the question is answered with No, or when every file is refused. The earlier files then have to be searched for in the trash by hand.

A run in which no file goes to the trash should leave the earlier undo and its emptied folders available. Lines that such a run takes off the list, because their files have vanished, must not reappear after the undo.

`DateienLschen1Click` builds a fresh `results::LastDeletion` each time it runs and sets its `linesBefore` from `m_lines`. Files are moved only inside the branch for `MessageButton::Yes`, but the end of the handler is reached with either answer. There, `m_lastDeletion` is overwritten if the fresh record has moved files or emptied folders, and is reset otherwise.

That final decision is the cause of the problem. It treats "this run has nothing to undo" as "there is nothing to undo", although an earlier run may have left a perfectly good record in `m_lastDeletion`. The window's header says that the member lives until the list is replaced or the window is closed, and a question answered with No is neither.

Take a list with `/a/1` and `/b/1`, an empty line, then `/a/2` and `/b/2`. A first run moves `/b/1`, so `m_lastDeletion` holds five lines and one moved file. The user then marks `/b/2`, reads the question and answers No. Under the present lines `deletion.moved` is empty, and as no line is removed there should be no emptied folder either, so `reset()` runs and `/b/1` can no longer be put back from here. With the change the record stays, still with five lines and `/b/1` as its moved file.

The simplest repair would be to leave `m_lastDeletion` alone whenever the answer is No. That misses the run answered with Yes in which every file is refused, which destroys the earlier record in the same way. The right question is whether a file went to the trash, so I want a flag that the loop over the outcomes sets, and the final decision should depend on that flag.

I do not want to use `deletion.moved.empty()` as that flag. `TrashOutcome::trashed` is only filled where the trash can say where the file went, so a file can be moved successfully and still leave `moved` empty. In that case the newest deletion is this one, and offering the older one as the last deletion would mislead the user. The flag is therefore set by an outcome that has `trashed` or that has no `error`. Such a run replaces or clears the record exactly as it does today.

Keeping the record untouched is not quite enough, because the reconciliation also happens after a No. A marked line whose file has vanished by other means is taken off the list and ends up in `removed`. The undo, as `listAfterUndo` is documented, goes back to the list before the run without the files that stay gone, and it knows of those only through the restore outcomes. A file that vanished separately has no such outcome, so its line would return to the list.

In the same example, suppose `/b/2` is deleted in a file manager after the first run, and the user marks it and answers No. Then `removed` holds `/b/2`. Today the earlier record is reset, or it is replaced by one without moved files if `/b` is now reported as empty. With the change `/b/2` is dropped from the kept `linesBefore`, so an undo goes back to `/a/1`, `/b/1`, the empty line and `/a/2`. If `/b` is reported as empty, it joins the folders already noted.

One case needs care when those lines are dropped. A reopened list may name the same path twice, so the line removed now can belong to a file that the earlier run moved. The undo would put that file back, and its line has to be there for it. I therefore take the `from` paths of `earlier.moved` out of the set before any line is erased. Empty lines are never erased, because they separate the blocks, and the list already tolerates several in a row.

Emptied folders need merging and not replacing. The folders of the earlier run are still worth offering, and a folder found empty now is too, so the new ones are appended unless they are already known. A kept folder may have been filled again in the meantime, but `trashEmptyFolder` is documented to require that the folder still holds nothing, so an outdated entry should do no harm. The log keeps naming only the folders of the present run, since `setDocument` still receives `deletion.emptiedFolders`.

Comparing kept lines with vanished files requires both as absolute paths. The handler already spells out that conversion twice, once in the reconciliation predicate and once when `absolute` is filled. A third copy would make it easy for them to drift apart, so I put it in a small file-local function that takes the line and the folder `here`. The other two helpers can also be file-local, because they need only a `LastDeletion` and the values at hand, and the class declaration stays as it is.

Without an earlier record nothing changes. An empty `m_lastDeletion` goes through the same two branches as before, so a first run answered with No still leaves nothing to undo, and a first run that only finds emptied folders still records them. The log is still set and the list still refilled after either answer. I am leaving both alone, because the loss of the undo comes solely from the last assignment.

A test should delete one file, press the action again with No, and then check that the undo brings the first file and its line back. A second should use a trash that refuses every file in the later run and expect the same. A third should remove a marked file from disk before answering No, and check that its line is absent after the undo while the first file is listed again. It is also worth pinning that a later run which does move a file becomes the one that is undone.

@@ -1,5 +1,6 @@
 // The deletion run of the result window: marked files to the trash, the list reconciled
-// with what is really gone, the log shown.
+// with what is really gone, the log shown. The last run that moved a file stays the one to
+// undo, whatever runs that moved none come after it.
 #include "ui/result_window.h"
 
 #include "fs/file_access.h"
@@ -19,10 +20,48 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// A line of the list as an absolute path; a relative one is taken from the folder `here`.
+std::string absoluteLine(const std::string &line, const std::string &here)
+{
+    return fs::isAbsolutePath(line) ? line : fs::joinPath(here, line);
+}
+
+// Takes the files in `gone` (absolute paths) out of the list that an undo of the earlier run
+// goes back to, or the undo would list them again. A file which that undo puts back itself
+// keeps its line.
+void dropGoneLines(results::LastDeletion &earlier, const std::vector<std::string> &gone, const std::string &here)
+{
+    std::set<std::string> dropped(gone.begin(), gone.end());
+    for (const fs::TrashedFile &file : earlier.moved)
+        dropped.erase(file.from);
+    if (dropped.empty())
+        return;
+    std::erase_if(earlier.linesBefore, [&](const std::string &line) {
+        return !line.empty() && dropped.count(absoluteLine(line, here)) != 0;
+    });
+}
+
+// Adds folders found empty now to those the earlier run left empty, each named once.
+void addEmptiedFolders(results::LastDeletion &earlier, const std::vector<std::string> &folders)
+{
+    std::vector<std::string> &known = earlier.emptiedFolders;
+    for (const std::string &folder : folders) {
+        if (std::find(known.begin(), known.end(), folder) == known.end())
+            known.push_back(folder);
+    }
+}
+
+} // namespace
 
 void TSuchergebnis::DateienLschen1Click()
 {
@@ -43,6 +82,7 @@
     std::optional<search::SearchFailure> brokeOff;
     std::optional<results::RunCut> cut;
     std::error_code synced;
+    bool filesWent = false; // a file went to the trash, whether or not the trash can say where
     results::LastDeletion deletion;
     deletion.linesBefore = m_lines;
     if (answer == MessageButton::Yes) {
@@ -65,6 +105,8 @@
         if (progress.cancelled() && ended.done < requests.size())
             cut = results::RunCut {ended.done, requests.size()};
         for (std::size_t i = 0; i < ended.done; ++i) {
+            if (outcomes[i].trashed || !outcomes[i].error)
+                filesWent = true;
             if (outcomes[i].trashed)
                 deletion.moved.push_back(*outcomes[i].trashed);
             if (outcomes[i].error)
@@ -81,7 +123,7 @@
     const std::string here = fs::currentFolder();
     const std::vector<std::string> removed
         = results::reconcileAfterDeletion(m_lines, current, [&](const std::string &line) {
-              return stayed.count(fs::isAbsolutePath(line) ? line : fs::joinPath(here, line)) != 0
+              return stayed.count(absoluteLine(line, here)) != 0
                   || fs::fileExists(line);
           });
     if (!removed.empty())
@@ -90,13 +132,19 @@
     // can come back while this list stands.
     std::vector<std::string> absolute;
     for (const std::string &line : removed)
-        absolute.push_back(fs::isAbsolutePath(line) ? line : fs::joinPath(here, line));
+        absolute.push_back(absoluteLine(line, here));
     deletion.emptiedFolders = results::foldersLeftEmpty(absolute, searchedTops());
     setDocument(results::deletionLog(removed, date, time, cut, deletion.emptiedFolders));
-    if (!deletion.moved.empty() || !deletion.emptiedFolders.empty())
+    // A run answered with No, or in which every file stayed, leaves the earlier one to be
+    // undone; only what vanished from the list meanwhile is brought up to date there.
+    if (m_lastDeletion && !filesWent) {
+        dropGoneLines(*m_lastDeletion, absolute, here);
+        addEmptiedFolders(*m_lastDeletion, deletion.emptiedFolders);
+    } else if (!deletion.moved.empty() || !deletion.emptiedFolders.empty()) {
         m_lastDeletion = std::move(deletion);
-    else
+    } else {
         m_lastDeletion.reset();
+    }
     fillList(current);
     setWindowTitle(qs(search::kResultCaption));
     if (!removed.empty())
